The held-tile test in the number puzzle scenario reads the tile's velocity only right after a scripted move, so a finger that simply rests after sliding goes unchecked. A tile that kept gliding under a resting finger would pass. The test should prove that the tile stops and stays put.

The loop adds `move.pixels` to `finger`, runs a script with a `move` line and one frame, and then compares `Velocity` with the expected vector. Every reading therefore follows a `move` line. A `Move` with zero pixels would not help, because it would go through the same `Script` call and still send a move to the same point. A real finger at rest sends nothing, and that situation never occurs between two readings here.

Suppose a puzzle changed the tile's velocity only when a move arrived. After a slide to the left, the tile would keep (-1.5, 0, 0) for as long as the finger rested. The present loop accepts this, since it reads once and then sends the next move. With the new check, the first resting frame gives a speed of 1.5 against a limit of 1e-3, and the test fails. For a tile that stops properly, the speed is 0 and the check passes. I have not confirmed how the puzzle reads the finger, but it probably works from the finger's displacement per frame, which is zero at rest.

I keep the loop as it is, because its consecutive moves also cover changes of direction without a pause. The resting finger comes after it: a short slide left and a short slide up, each confirmed at speed 1.5 first, so that the stop really follows motion. These slides are small, so the tile should stay clear of its neighbours. The waiting and checking go into a fixture helper next to `Position`, which both slides share.

The helper steps one frame without a `move` line and records the position, so the last bit of travel from the slide is not counted as drift. It then checks ten successive frames for both speed and distance from that position. Velocity alone could miss a tile that is displaced while reporting zero, and a single frame could miss one that starts again later. The frame number in the failure message shows when either happens.

@@ -41,6 +41,18 @@
   static vec3 Position(const ordered_json& dump, int i) {
     const ordered_json& p = Object(dump, TilePath(i))["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  }
+  // Leaves the pressed finger where it is, without a move line: the tile stops at the next frame
+  // and stays there.
+  void ExpectStillUnderARestingFinger(int i) {
+    Script("frames 1");
+    const vec3 held = Position(Dump(), i);
+    for (int frame = 0; frame < 10; ++frame) {
+      const ordered_json dump = Dump();
+      EXPECT_LT(glm::length(Velocity(dump, i)), 1e-3f) << "resting frame " << frame;
+      EXPECT_LT(glm::distance(Position(dump, i), held), 1e-3f) << "resting frame " << frame;
+      Script("frames 1");
+    }
   }
   // Where the tile's top face shows, pixels (y up), and as a script point moved by whole pixels.
   vec2 TopOnScreen(int i) {
@@ -91,6 +103,13 @@
     Script("move " + ScriptPoint(finger) + "\nframes 1");
     EXPECT_NEAR(glm::distance(Velocity(Dump(), tile), move.velocity), 0, 1e-3f) << move.pixels.x << ", " << move.pixels.y;
   }
+  // A finger that comes to rest sends no move at all, not even one to the same place.
+  for (const vec2 pixels : {vec2(-4, 0), vec2(0, 3)}) {
+    finger += pixels;
+    Script("move " + ScriptPoint(finger) + "\nframes 1");
+    EXPECT_NEAR(glm::length(Velocity(Dump(), tile)), 1.5f, 1e-3f) << "sliding before the finger rests";
+    ExpectStillUnderARestingFinger(tile);
+  }
 }
 
 TEST_F(NumberPuzzleScenario, TheWallAndTheTilesStopAPushedTileAndALetGoOneSlowsToRest) {
